The mesh group tests never have more than one mesh in a table at a time. A group that released only the first mesh it found, disturbed a neighbouring slot, or miscounted a mesh stored twice would still pass. Extend the tests to tables holding several meshes: replacing and emptying a slot beside an occupied one, refused indices on a full table, one mesh in several slots, explicit deallocation with an empty slot between meshes, and a failed allocation on a table with two meshes, after which the group must be usable again. Keep the existing checks.

The purpose of these tests is to show a leaked or prematurely dropped reference as a wrong number. That works only if the scenario gives the wrong number a chance to appear. The replacement test builds its group with `NewGroup({first.Get()})` and the failed allocation test with `NewGroup({mesh.Get()})`, so each table has one occupied slot. The test for refused slots allocates two slots and leaves both empty before it tries indices 2 and 0xFFFFFFFF.

With a single mesh in the table, "release every mesh" and "release the first mesh found" give the same result. `CIFXAuthorMeshGroup` keeps plain pointers in an `AuthorArray` and counts by hand, so the release of a whole table is probably a hand-written loop, where stopping early is an easy mistake. Nothing in the array would make up for it, because freeing storage for plain pointers releases no mesh.

The failed allocation test shows this with numbers. Suppose `Allocate(3)` released only the first old mesh before failing. Today the only mesh drops from 2 to 1, the group reports 0 slots, and every check passes. With two meshes in the table, `mesh` still reads 1, but `second` reads 2 where 1 is expected, and the leak is visible.

Refused indices have a similar gap. Suppose `SetMesh(0xFFFFFFFFu, mesh.Get())` returned null but released and cleared slot 0 on the way. Today slot 0 is already empty, `mesh` still reads 1, and the test passes. If I first store `first` in slot 0 and `last` in slot 1, the same fault leaves `first` at 1 instead of 2, and the slot reads null instead of `first`. I also read at 0xFFFFFFFF, because `GetMesh` promises null for an index at or past the count, just as `SetMesh` does, and today only index 2 is tried on the reading side.

Counts alone are not enough once a table holds several meshes. A group that swapped two slots would keep every count right, so I also want to compare the contents slot by slot. `GetMesh` passes a reference to its caller, which makes a careless comparison dangerous: an unreleased result would raise the very counts that the test reads next. I therefore put the comparison in one helper, `ExpectSlots`, which adopts each fetched pointer into an `IFXPtr` that ends with its loop turn. Writing the adoption out at each place would be longer and easier to get wrong.

`ExpectSlots` takes an initializer list of raw mesh pointers, the same shape that `NewGroup` accepts, with null standing for an empty slot. It first asserts that `GetMeshCount` equals the length of the list, so a table of the wrong size stops the comparison there. An empty list then simply means that the group has no slots. Each mismatch names its slot index, since a bare pointer difference would say little in a table of three. I include `<initializer_list>` directly, because the file now uses the type by name.

In the replacement test I add a second mesh, `neighbour`, which stays in slot 1 while slot 0 is replaced and finally emptied. At the end its count must still be 2, one for the group and one for the test, and the table must read null followed by `neighbour`. The existing checks on `first` and `second` keep their expected values, because the extra mesh has its own count.

One mesh in several slots deserves its own test. The interface says that the group holds one reference for a stored mesh, and nothing in it forbids storing the same mesh twice. With `shared` in slots 0 and 2 and `other` in slot 1, `shared` reads 3. Putting `other` into slot 0 must bring `shared` down to 2 and raise `other` to 3. A group that kept one reference per distinct mesh would already fail at the first number. Ending the group must then return both meshes to 1.

Explicit deallocation also gets its own test, with meshes in slots 0 and 2 and nothing in slot 1. The gap matters because a loop that treats a null slot as the end of the table would release `first` and leave `last` at 2. Afterwards the table must have no slots, and storing into slot 0 must be refused without touching the count. I fill this table with `Allocate(3)` and `SetMesh` instead of passing null to `NewGroup`, because that helper only promises a group holding the meshes in order, and whether it accepts a null entry would have to be checked.

The failed allocation test currently ends with a successful `Deallocate`, which shows that an empty group tolerates the call but not that it can recover. Once the scope of `FailingAllocations` has ended, the usual hooks are back in place, so `Allocate(1)` must succeed and the new slot must accept a mesh. A group that kept some trace of the failure would be caught here.

I leave out one tempting case: storing a mesh again in its own slot when the group is its last holder. The outcome depends on whether `SetMesh` takes the new reference before it drops the old one, and the interface does not promise that order. In the new cases the test itself holds an `IFXPtr` to each mesh for its whole length, so a faulty release shows up as a wrong count and is unlikely to end in a read of a destroyed object.

The expected values follow from the interface comments: one reference per stored mesh, release on replacement, refusal at or past the count, and an empty group after `IFX_E_NO_MEMORY`. The group itself therefore needs no change for these cases. The comment at the top of the file should also mention tables with several meshes, since they are what shows which slots a call reaches.

@@ -2,11 +2,14 @@
  * Follows the reference counts of meshes stored in a mesh group, from the first allocation of its
  * slot table to the end of the group. Each test reads a mesh's count around a group call, so a
  * reference that leaked or was dropped too early shows up as a wrong number. Slots outside the
- * table and a failed allocation are judged the same way, by what they leave in the count.
+ * table and a failed allocation are judged the same way, by what they leave in the count. Tables
+ * holding several meshes also show which slots a call reaches.
  */
 #include "CIFXAuthorMeshGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AuthorTestMeshes.h"
 #include "ComponentRegistry.h"
@@ -25,6 +28,18 @@
 U32 CountOf(IFXAuthorMesh* mesh) {
   mesh->AddRef();
   return mesh->Release();
+}
+
+// Compares the whole table with the meshes expected in it, null for an empty slot. The reference
+// that GetMesh hands out ends with each loop turn, so the counts are the same afterwards.
+void ExpectSlots(IFXAuthorMeshGroup* group, std::initializer_list<IFXAuthorMesh*> expected) {
+  ASSERT_EQ(group->GetMeshCount(), expected.size());
+  U32 index = 0;
+  for (IFXAuthorMesh* mesh : expected) {
+    IFXPtr<IFXAuthorMesh> stored = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(index));
+    EXPECT_EQ(stored.Get(), mesh) << "slot " << index;
+    ++index;
+  }
 }
 
 TEST(AuthorMeshGroupTest, HoldsOneReferencePerStoredMesh) {
@@ -63,17 +78,27 @@
   IFXPtr<IFXAuthorMesh> mesh = NewEmptyMesh();
   EXPECT_EQ(group->SetMesh(0, mesh.Get()), nullptr);  // no table yet
   ASSERT_EQ(group->Allocate(2), IFX_SUCCESS);
+  // The table is full, so a refused call that still reached a slot would change what is stored.
+  IFXPtr<IFXAuthorMesh> first = NewEmptyMesh();
+  IFXPtr<IFXAuthorMesh> last = NewEmptyMesh();
+  EXPECT_EQ(group->SetMesh(0, first.Get()), first.Get());
+  EXPECT_EQ(group->SetMesh(1, last.Get()), last.Get());
   EXPECT_EQ(group->SetMesh(2, mesh.Get()), nullptr);
   // Adding 1 to this index wraps to 0, which would slip past a bounds test written that way.
   EXPECT_EQ(group->SetMesh(0xFFFFFFFFu, mesh.Get()), nullptr);
   EXPECT_EQ(group->GetMesh(2), nullptr);
+  EXPECT_EQ(group->GetMesh(0xFFFFFFFFu), nullptr);
+  ExpectSlots(group.Get(), {first.Get(), last.Get()});
+  EXPECT_EQ(CountOf(first.Get()), 2u);
+  EXPECT_EQ(CountOf(last.Get()), 2u);
   EXPECT_EQ(CountOf(mesh.Get()), 1u);
 }
 
 TEST(AuthorMeshGroupTest, ReplacingAMeshReleasesTheOldOne) {
   IFXPtr<IFXAuthorMesh> first = NewEmptyMesh();
   IFXPtr<IFXAuthorMesh> second = NewEmptyMesh();
-  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({first.Get()});
+  IFXPtr<IFXAuthorMesh> neighbour = NewEmptyMesh();  // stays in slot 1 throughout
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({first.Get(), neighbour.Get()});
   ASSERT_TRUE(group);
   EXPECT_EQ(CountOf(first.Get()), 2u);
   EXPECT_EQ(group->SetMesh(0, second.Get()), second.Get());
@@ -85,12 +110,47 @@
   // was really emptied.
   EXPECT_EQ(group->SetMesh(0, nullptr), nullptr);  // emptying the slot
   EXPECT_EQ(CountOf(second.Get()), 1u);
+  EXPECT_EQ(CountOf(neighbour.Get()), 2u);
+  ExpectSlots(group.Get(), {nullptr, neighbour.Get()});
   EXPECT_EQ(group->GetMesh(0), nullptr);
+}
+
+TEST(AuthorMeshGroupTest, AMeshInSeveralSlotsIsCountedOncePerSlot) {
+  IFXPtr<IFXAuthorMesh> shared = NewEmptyMesh();
+  IFXPtr<IFXAuthorMesh> other = NewEmptyMesh();
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({shared.Get(), other.Get(), shared.Get()});
+  ASSERT_TRUE(group);
+  EXPECT_EQ(CountOf(shared.Get()), 3u);  // two slots and this test
+  EXPECT_EQ(group->SetMesh(0, other.Get()), other.Get());
+  EXPECT_EQ(CountOf(shared.Get()), 2u);  // slot 2 keeps its own reference
+  EXPECT_EQ(CountOf(other.Get()), 3u);
+  ExpectSlots(group.Get(), {other.Get(), other.Get(), shared.Get()});
+  group.Reset();
+  EXPECT_EQ(CountOf(shared.Get()), 1u);
+  EXPECT_EQ(CountOf(other.Get()), 1u);
+}
+
+TEST(AuthorMeshGroupTest, DeallocateReleasesMeshesOnBothSidesOfAnEmptySlot) {
+  IFXPtr<IFXAuthorMesh> first = NewEmptyMesh();
+  IFXPtr<IFXAuthorMesh> last = NewEmptyMesh();
+  IFXPtr<IFXAuthorMeshGroup> group;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXAuthorMeshGroup, group), IFX_SUCCESS);
+  ASSERT_EQ(group->Allocate(3), IFX_SUCCESS);
+  group->SetMesh(0, first.Get());
+  group->SetMesh(2, last.Get());
+  ExpectSlots(group.Get(), {first.Get(), nullptr, last.Get()});
+  EXPECT_EQ(group->Deallocate(), IFX_SUCCESS);
+  EXPECT_EQ(CountOf(first.Get()), 1u);
+  EXPECT_EQ(CountOf(last.Get()), 1u);
+  ExpectSlots(group.Get(), {});
+  EXPECT_EQ(group->SetMesh(0, first.Get()), nullptr);  // the table is gone
+  EXPECT_EQ(CountOf(first.Get()), 1u);
 }
 
 TEST(AuthorMeshGroupTest, FailedAllocateLeavesTheGroupEmpty) {
   IFXPtr<IFXAuthorMesh> mesh = NewEmptyMesh();
-  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
+  IFXPtr<IFXAuthorMesh> second = NewEmptyMesh();
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get(), second.Get()});
   ASSERT_TRUE(group);
   {
     FailingAllocations failing(0);
@@ -98,7 +158,11 @@
   }
   EXPECT_EQ(group->GetMeshCount(), 0u);
   EXPECT_EQ(CountOf(mesh.Get()), 1u);
+  EXPECT_EQ(CountOf(second.Get()), 1u);
   EXPECT_EQ(group->Deallocate(), IFX_SUCCESS);
+  ASSERT_EQ(group->Allocate(1), IFX_SUCCESS);  // the group is usable again
+  EXPECT_EQ(group->SetMesh(0, mesh.Get()), mesh.Get());
+  ExpectSlots(group.Get(), {mesh.Get()});
 }
 
 }  // namespace
